A caller that passes a huge timeout such as `std::chrono::milliseconds::max()`, meaning "wait as long as it takes", can be told at once that no answer came. Such a timeout should really wait. Ending the wait after a year is fine. Ordinary timeouts must behave as before.

`find` passes `timeout` unchanged to `recorded_.wait_for`, which adds it to the current time of the steady clock to get a deadline. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, which ends near 9.2e18 ns, or about 292 years. A `std::chrono::milliseconds` holds far larger values, so converting a very long timeout overflows. That is undefined behaviour, and the practical outcome is a meaningless deadline.

Take `milliseconds::max()` for a call id that is not recorded yet. Multiplying it by 1,000,000 typically wraps to minus 1,000,000 ns, so the deadline is 1 ms in the past. The predicate finds no match, the wait ends, and `at` stays at `answers_.size()`, which means "not found". With the new code, the same call waits with a timeout of 31,536,000,000 ms, which is 365 days, and the predicate sees the answer when it arrives. A timeout of 30 seconds, which the benchmark uses, is 30,000 ms both before and after.

I bound the timeout inside `find` because `wait` and `take` both go through it, so one place covers both. An alternative is a separate path that calls `wait` without a deadline for `milliseconds::max()`, but it would still leave other oversized values overflowing. A deadline at the clock's maximum is also fragile, because a library that converts it to the system clock could overflow again. A year is about 3.2e16 ns, well inside the range, and no caller plausibly waits longer. The cost is that a timeout above a year now ends after a year, with the usual "not found" result.

The lower end needs the same care, since an extremely negative value can wrap into a long positive wait. I raise negative timeouts to zero, which still evaluates the predicate once, so an answer that is already recorded is found. A test should start a `take` with `milliseconds::max()` on one thread, record the answer from another after a short delay, and expect to get it. A second check should confirm that a negative timeout returns promptly, both with and without a recorded match.

@@ -14,6 +14,21 @@
 #include "VXN_DPP.h"
 
 namespace vxnclient {
+
+namespace {
+
+// The longest time one wait lasts. wait_for adds the timeout to the steady clock's time, and the
+// clock's nanoseconds overflow for a timeout like milliseconds::max(): the wait could then end at
+// once. A year is far inside the clock's range.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24 * 365);
+
+// `timeout` brought into the range that wait_for can count with. A negative one becomes 0, which
+// still looks once for the answer.
+std::chrono::milliseconds waitable(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout, std::chrono::milliseconds::zero(), longest_wait);
+}
+
+}  // namespace
 
 void answer_waiter::record(unsigned short type, unsigned int call_id, unsigned int length,
                            const unsigned int* data) {
@@ -37,7 +52,8 @@
     // Starts at size() so that a timeout with no match reports "not found"; the predicate rewrites
     // it on each wake-up, spurious ones included.
     std::size_t at = answers_.size();
-    recorded_.wait_for(lock.native(), timeout, [&]() REQUIRES(mutex_) {
+    // A timeout cut to longest_wait ends like any other: "not found".
+    recorded_.wait_for(lock.native(), waitable(timeout), [&]() REQUIRES(mutex_) {
         const auto it = std::find_if(answers_.begin(), answers_.end(),
                                      [&](const answer& a) { return a.call_id == call_id; });
         at = static_cast<std::size_t>(it - answers_.begin());
